In the index benchmark's main, the three timed runs and the three result lines sit apart, and each result line repeats the same rate calculation and number format with hand-counted padding. Adding or renaming a variant means keeping several spots in step, and a mismatch would credit a figure to the wrong run. Keep each variant's name with its run and state the line format once, with identical output.

At present main stores the results of the three runs in applySeconds, bulkSeconds and plainSeconds, deletes the folder, and then prints one line per result. Each of those std::printf calls carries the same tail, "%8.0f documents/s (%.2f s)", and the same pair of arguments: count divided by the seconds, then the seconds. Only the label and the variable differ. The column alignment comes from blanks typed into each format string: 12 after "LibraryIndex::apply:", 2 after the bulk label and 3 after the plain statements label.

The weakness is that a variant is described in two places that nothing ties together. The seconds variable appears twice in each printf call, so a copied call in which only one of the two is changed would still compile and would print a rate from one run beside the time of another. A new variant needs a new variable, a new call and a fresh count of blanks. For a program whose whole purpose is to compare figures side by side, I want the label and the measurement to be one item.

I therefore introduce a small Figure struct with a label and the seconds, and fill an array of them directly from the calls to throughApply and throughPlainStatements. A single loop prints them. A helper function that only prints one line would remove the repeated format, but the label would still be far from the run it describes, so the pairing would still be done by hand. The order of the runs matters for a benchmark, and it does not change: the elements of a braced initialiser list are evaluated from left to right, so the single writes still run first, then the bulk run, then the plain statements. The folder is still removed after the last run and before anything is printed.

The padding moves into the format as "%-32s", because every label together with its blanks is 32 characters wide today. Take 50,000 documents and a run of 4 seconds under the first label. The present call prints the 20 characters of "LibraryIndex::apply:", 12 blanks, then 12500 right-aligned in 8 columns and "documents/s (4.00 s)". The new loop pads the same 20 characters to 32 and prints the same rest. For the bulk label, 30 characters plus 2 blanks become 30 characters padded to 32, which is again the same text. A future label longer than 32 characters would push its rate to the right but would not be cut off.

The count conversion and the heading line stay as they are, and so do the database file names and the bulk flags passed to throughApply. With an empty corpus, count is 0 and the division gives the same result as before. A check of this change should compare the fixed parts of the three lines, meaning label, column positions and order, since the timings themselves vary from run to run.

@@ -129,6 +129,13 @@
     return secondsSince(start);
 }
 
+// One variant's line in the report: its name as printed, colon included, and the seconds that
+// its run took.
+struct Figure {
+    const char* label;
+    double seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,18 +149,20 @@
 
     // Each variant gets a database file of its own, so none finds rows left by another, while all
     // three read the same upserts.
-    const double applySeconds = throughApply((folder / "apply.sqlite").string(), upserts, false);
-    const double bulkSeconds = throughApply((folder / "bulk.sqlite").string(), upserts, true);
-    const double plainSeconds = throughPlainStatements((folder / "plain.sqlite").string(), upserts);
+    // A braced list is evaluated from left to right, so the variants run one after the other in
+    // the order in which they are printed.
+    const Figure figures[] = {
+        {"LibraryIndex::apply:", throughApply((folder / "apply.sqlite").string(), upserts, false)},
+        {"LibraryIndex::apply, bulk run:", throughApply((folder / "bulk.sqlite").string(), upserts, true)},
+        {"plain statements, one commit:",
+         throughPlainStatements((folder / "plain.sqlite").string(), upserts)},
+    };
     std::filesystem::remove_all(folder);
 
     const double count = static_cast<double>(upserts.size());
     std::printf("documents: %zu (30 %% Chinese), batches of %zu\n", upserts.size(), batchSize);
-    std::printf("LibraryIndex::apply:            %8.0f documents/s (%.2f s)\n", count / applySeconds,
-                applySeconds);
-    std::printf("LibraryIndex::apply, bulk run:  %8.0f documents/s (%.2f s)\n", count / bulkSeconds,
-                bulkSeconds);
-    std::printf("plain statements, one commit:   %8.0f documents/s (%.2f s)\n", count / plainSeconds,
-                plainSeconds);
+    // Each label is padded to 32 columns, so the rates stand below each other.
+    for (const auto& [label, seconds] : figures)
+        std::printf("%-32s%8.0f documents/s (%.2f s)\n", label, count / seconds, seconds);
     return 0;
 }
